The tests cover how the text of a numeric option is converted, but not the way programs actually declare such options, with a place to store the values and an optional check on them. Please cover declared options of one and two values. Accepted values must reach the program, and refused ones must end it with status 2 and a single line quoting the text, leaving the stored values alone.

The programs read numbers from options through add_values, and through add_value when there is a single number. Both put a callback on a CLI::App that converts the text with option_values, asks the optional check about the result, and only then calls the store function. The tests do not go through either function. If the store ran before the check, or if add_value forgot to pass its check on, every test would still pass. A program would then either be left holding values it had just refused or accept values it should refuse.

I want to test this through run_program with a real argv, not by calling option_values again. The order of conversion, check and store exists only inside the callback, and the exit status and the error line exist only once run_program has handled the parse error. One table suits this, since every case asks the same questions: which status comes back, whether the body ran, what is stored, and what standard error says. Each case gets its own app with a --range option of two floats and a --bins option of one int32_t. Both have a check, so the single-value wrapper is covered along with the general function.

Both variables start at -1, which no accepted case in the table produces, so a value stored by mistake shows up. With "--range 0,100" the present tests say nothing about the outcome; the new case expects status 0, a body that ran, and a range of 0 and 100, while bins stays -1. With "--range 100 0", where the two numbers are one argument, the conversion succeeds but the check refuses them. The case expects status 2, a body that did not run, a range still at -1 and -1, and a line containing the quoted "100 0" followed by the reason from the check.

The other refusals come from different steps. "0 x" fails in the conversion, and the message has to end that part with the whole text, because the bad token alone does not show which argument it came from. A lone "0" for --range fails on the count, before any conversion. For --bins, "12" is stored and "0" is turned down by its own check, which proves that add_value hands the check a plain number and uses its answer.

I compare only the parts of the error line that matter here: it starts with the program name, names the option, contains the expected piece, and is exactly one line. Matching the full text would also fix the wording around it, which is probably better left to the tests of the messages themselves. The argument text has to be writable for argv, so each case copies it into a std::string. Because the table and the callbacks use std::array directly, the test should include that header itself and not depend on console/cli.h for it. Nothing in the programs has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -379,6 +380,53 @@
   EXPECT_EQ(out.rfind("prog (sedvario) ", 0), 0u) << out;
 }
 
+TEST(Options, DeclaredValuesAreStoredOnlyWhenTheirCheckAcceptsThem) {
+  struct Case {
+    std::string option, text;
+    int status;
+    std::array<float, 2> range;
+    int32_t bins;
+    const char* says;
+  };
+  // -1 is the value before the parse, so it marks what was not stored. The refusals come from the
+  // check, from the conversion, from the count and from the check of a single value.
+  const Case cases[] = {
+      {"--range", "0,100", 0, {0, 100}, -1, ""},
+      {"--range", "100 0", 2, {-1, -1}, -1, "\"100 0\": the start is not below the end"},
+      {"--range", "0 x", 2, {-1, -1}, -1, " in \"0 x\""},
+      {"--range", "0", 2, {-1, -1}, -1, "wants 2 values, not \"0\""},
+      {"--bins", "12", 0, {-1, -1}, 12, ""},
+      {"--bins", "0", 2, {-1, -1}, -1, "\"0\": must be positive"},
+  };
+  const ProgramInfo info{"prog", "Usage: prog\n"};
+  for (const Case& c : cases) {
+    CLI::App app;
+    std::array<float, 2> range = {-1, -1};
+    int32_t bins = -1;
+    add_values<float, 2>(
+        app, "--range", [&](const std::array<float, 2>& v) { range = v; }, "start and end",
+        [](const std::array<float, 2>& v) -> std::string { return v[0] < v[1] ? "" : "the start is not below the end"; });
+    add_value<int32_t>(app, "--bins", bins, "number of bins",
+                       [](int32_t n) -> std::string { return n > 0 ? "" : "must be positive"; });
+    std::string name = "prog", option = c.option, text = c.text;
+    char* argv[] = {name.data(), option.data(), text.data(), nullptr};
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    const int status = run_program(3, argv, info, app, [&] { ran = true; });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << c.text << ": " << err;
+    EXPECT_EQ(ran, c.status == 0) << c.text;
+    EXPECT_EQ(range, c.range) << c.text;
+    EXPECT_EQ(bins, c.bins) << c.text;
+    if (c.status != 0) {
+      EXPECT_EQ(err.rfind("prog: ", 0), 0u) << err;
+      EXPECT_NE(err.find(c.option), std::string::npos) << err;
+      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+  }
+}
+
 TEST(Help, ThreadAndProgressLinesFollowTheSummaryAsDeclared) {
   struct Case {
     ProgramInfo info;
